In the question and reaction lists, the keyboard moves between rows only by stepping up or down or by jumping to either end. The rows carry numbers, but typing one does nothing, so reaching a row in the middle takes many key presses.

Typing a number while a row has the focus should move the focus to the shown row with that number. Digits typed in quick succession count as one number. An exact number wins over one that merely starts with the digits. Digits that match no shown row, or are typed with Ctrl or Alt, should behave as they do today.

`linkRowKeys` gives every number cell three connections: `focusChanged` draws the frame and moves the Tab stop, `hiddenByList` hands the Tab stop back to the first row, and `stepped` moves the focus. None of them looks at what the member types. The only way to another row from the keyboard is therefore a step in one direction, and the number shown in the cell is of no use for getting there.

The cost is easy to see in the `stepped` handler. It starts at `i`, walks in the direction of the step and spends one unit of `left` on each row that is not hidden. From the first row to the twelfth with all rows shown, that is eleven presses of Down. Home and End help only when the wanted row lies near an end.

The number is already in the cell. Both the question list and the reaction list put the row's number there through `showText`, so the text of the number cells is enough to find a row. Nothing extra has to come from the panels, and the signature of `linkRowKeys` can stay as it is.

What is missing is a place for the state. A two-digit number arrives as two key presses, and after the first one the focus has usually moved to another cell, so the second press goes to a different `RowLabel`. The digits typed so far can therefore not live in one cell. They cannot live in the present handlers either, because each lambda holds its own copies of the vectors it uses: `n` in all three, `t` and `x` in the `focusChanged` one.

I want one object per list that owns the three vectors and the typed digits. I call it `RowKeys`, and the existing handlers become its handlers, capturing `this` and the row index instead of vectors. The alternative is to leave the lambdas alone and add a separate finder beside them, but then two things would know the rows and move the focus. Moving everything into one class also ends the copying of whole vectors into every row's handlers.

The object needs to see key presses, and `RowLabel` has no signal for a typed digit. Adding one would mean changing the class declaration, and `stepped` carries only a distance, so it cannot carry a digit. An event filter on the number cells fits better: `RowKeys` derives from `QObject`, installs itself on each number cell and looks at `KeyPress` events only. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership follows from the rule already written in the comment, that the labels of a list live equally long. Making `RowKeys` a child of the first number cell ties it to the list without the caller holding anything. Its connections use `this` as their context, so they end with it. An empty list has no first cell, so `linkRowKeys` has to check for that before it creates the object; today an empty span simply makes the loop do nothing, and the result stays the same.

For the match I compare the digits with the trimmed text of each number cell that is not hidden. An exact match wins at once; otherwise the first row whose number starts with the digits is taken. Suppose the shown numbers are 12, 14, 3 and 1, in that order. Typing 1 goes to the last row, because its number is exactly 1, although 12 also starts with that digit. Without the exact rule, row 1 could never be reached by its number in that list.

With the numbers 3, 12 and 14 and the focus on 3, typing 1 and then 4 does nothing for the focus today. In the new code the 1 finds no exact match and moves the focus to 12. The 4 then makes 14 and moves the focus on to the third row. If the member pauses before the 4, the search starts again with 4 alone; no number starts with that, so the focus stays on 12.

How long a pause may be should not be a figure of my own. `QApplication::keyboardInputInterval()` is the setting that Qt's item views use for the same kind of typing, so the lists agree with the rest of the desktop. The time is measured from the last digit, not the first, so a longer number does not run out of time halfway.

Time alone is not enough, though. If the member types 1, presses Down and quickly types 2, the 2 should not become 12. So I remember the row on which the last digit left the focus, and a new digit continues the number only if it arrives on that same row. This also covers a click on another row, without `step` or `focusChanged` having to clear anything.

Some presses have to go on as they do now. A digit with Ctrl or Alt is a command for the window, which is the rule `keyPressEvent` already applies to Enter and Space. I move that test into a small helper, `withCommandKey`, so that both places share it. A digit that matches no shown row is not consumed either, so whatever the cell or its parent does with it today still happens. It does stay part of the typed number, because treating the 5 of 25 as a fresh search would throw the member to row 5. Repeats from a held key are left out as well, since holding 1 should not turn into 11. One caller-visible change remains: a parent widget that handles plain digits itself no longer receives those that find a row. I doubt that either panel does, but it is worth checking.

The moved handlers must keep their behaviour. The first row is the Tab stop until another row gets the focus, losing the focus leaves the stop in place, and `hiddenByList` returns it to the first row. When a number is found, `setFocus` triggers the same `focusChanged` handlers as a step does, so the frame and the Tab stop follow without extra code. The comment at the top of the file credits the connections with all this and has to name the new object.

Tests should pin the matching with a list in a shown window: 1 then 4 sent together reach 14, an exact 1 beats an earlier 12, and a hidden row with the right number is passed over. Others should show that Ctrl with a digit and an unmatched digit leave the focus alone, that Down between two digits starts a new number, and that the frame and the `StrongFocus` policy sit on the found row. Where a pause matters, the test should wait longer than `keyboardInputInterval()` rather than a fixed time.

@@ -1,12 +1,16 @@
 /*
  * Draws the cells of a list's rows, turns their mouse and key events into signals, and links the
  * rows for the keyboard. A RowLabel knows nothing of its neighbours: it reports focus, steps and
- * hiding, and the connections made by linkRowKeys answer by moving the focus, the Tab stop and the
- * focus frame across the row. placeRowCells measures with the cells' current fonts, so a font has
+ * hiding, and the RowKeys object that linkRowKeys makes for the list answers by moving the focus,
+ * the Tab stop and the focus frame across the row. RowKeys also reads the digits typed on a row and
+ * moves the focus to the row they number.
+ * placeRowCells measures with the cells' current fonts, so a font has
  * to be set before the cells are placed.
  */
 #include "client/core/ui/row_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,11 @@
             break;
     }
     return kTextColour;
+}
+
+// With Ctrl or Alt held, a key is a command for the window and not for the row.
+bool withCommandKey(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
         case Qt::Key_Space:
             // With Ctrl or Alt the key goes on to the base class, which leaves it for the parent
             // widget.
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            if (withCommandKey(event)) break;
             emit clicked();
             return;
         case Qt::Key_Up:
@@ -192,48 +201,139 @@
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
-void linkRowKeys(std::span<RowLabel* const> numbers, std::span<RowLabel* const> times,
-                 std::span<RowLabel* const> texts) {
-    // The connections outlive the caller's spans, so they hold copies of the pointers. The number
-    // cells must not be null; times and texts may be shorter or hold nulls. The labels of a list
-    // must live equally long, since each row's handlers reach into the others.
-    const std::vector<RowLabel*> n(numbers.begin(), numbers.end());
-    const std::vector<RowLabel*> t(times.begin(), times.end());
-    const std::vector<RowLabel*> x(texts.begin(), texts.end());
-    const int rows = static_cast<int>(n.size());
+namespace {
+
+// The keyboard of one list: moves the focus, the Tab stop and the focus frame between its rows, and
+// finds a row by its number. A number of two digits is typed on two cells, since the first digit
+// already moves the focus, so the digits are kept here and not in a cell.
+class RowKeys final : public QObject {
+  public:
+    // There must be at least one row. The object is a child of the first number cell.
+    RowKeys(std::span<RowLabel* const> numbers, std::span<RowLabel* const> times,
+            std::span<RowLabel* const> texts);
+
+  protected:
+    // Sees the number cells' key presses before the cells do.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Takes a digit typed on `row`; false if no shown row has a number like that.
+    bool typeDigit(int row, QChar digit);
+    // The shown row with the number `digits`, else the first one whose number starts with them,
+    // else -1.
+    int findRow(const QString& digits) const;
+
+    // The object outlives the caller's spans, so it holds copies of the pointers. The number cells
+    // must not be null; times and texts may be shorter or hold nulls. The labels of a list must
+    // live equally long, since each row's handlers reach into the others.
+    const std::vector<RowLabel*> numbers_;
+    const std::vector<RowLabel*> times_;
+    const std::vector<RowLabel*> texts_;
+
+    QString typed_;             // the digits of the number being typed
+    int typedAt_ = -1;          // the row on which the last digit left the focus
+    QElapsedTimer sinceDigit_;  // started by each digit
+};
+
+RowKeys::RowKeys(std::span<RowLabel* const> numbers, std::span<RowLabel* const> times,
+                 std::span<RowLabel* const> texts)
+    : QObject(numbers.front()),
+      numbers_(numbers.begin(), numbers.end()),
+      times_(times.begin(), times.end()),
+      texts_(texts.begin(), texts.end()) {
+    const int rows = static_cast<int>(numbers_.size());
     for (int i = 0; i < rows; ++i) {
         // One Tab stop for the list: the first row until another is focused.
-        n[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        QObject::connect(n[i], &RowLabel::focusChanged, n[i], [n, t, x, i, rows](bool focused) {
-            for (RowLabel* cell : {n[i], t.size() > std::size_t(i) ? t[i] : nullptr,
-                                   x.size() > std::size_t(i) ? x[i] : nullptr}) {
+        numbers_[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        numbers_[i]->installEventFilter(this);
+        connect(numbers_[i], &RowLabel::focusChanged, this, [this, i, rows](bool focused) {
+            for (RowLabel* cell :
+                 {numbers_[i], times_.size() > std::size_t(i) ? times_[i] : nullptr,
+                  texts_.size() > std::size_t(i) ? texts_[i] : nullptr}) {
                 if (cell) cell->setRowFocused(focused);
             }
             // Losing the focus leaves the Tab stop where it is, so Tab comes back to the same row.
             if (!focused) return;
             for (int k = 0; k < rows; ++k)
-                n[k]->setFocusPolicy(k == i ? Qt::StrongFocus : Qt::ClickFocus);
+                numbers_[k]->setFocusPolicy(k == i ? Qt::StrongFocus : Qt::ClickFocus);
         });
         // A list drawn again with fewer rows hands the Tab stop back to its first row.
-        QObject::connect(n[i], &RowLabel::hiddenByList, n[i], [n, i] {
-            if (i == 0 || n[i]->focusPolicy() != Qt::StrongFocus) return;
-            n[i]->setFocusPolicy(Qt::ClickFocus);
-            n[0]->setFocusPolicy(Qt::StrongFocus);
+        connect(numbers_[i], &RowLabel::hiddenByList, this, [this, i] {
+            if (i == 0 || numbers_[i]->focusPolicy() != Qt::StrongFocus) return;
+            numbers_[i]->setFocusPolicy(Qt::ClickFocus);
+            numbers_[0]->setFocusPolicy(Qt::StrongFocus);
         });
-        QObject::connect(n[i], &RowLabel::stepped, n[i], [n, i, rows](int step) {
+        connect(numbers_[i], &RowLabel::stepped, this, [this, i, rows](int step) {
             // The nearest shown row in that direction, as far as the step goes.
             int target = i;
             const int dir = step < 0 ? -1 : 1;
             // Hidden rows use up no step: from row 2 with row 3 hidden, Down lands on row 4. Home
             // and End run out of rows before steps, which holds for lists of up to kRowsAway rows.
             for (int k = i + dir, left = std::abs(step); k >= 0 && k < rows && left > 0; k += dir) {
-                if (n[k]->isHidden()) continue;
+                if (numbers_[k]->isHidden()) continue;
                 target = k;
                 --left;
             }
-            if (target != i) n[target]->setFocus(Qt::OtherFocusReason);
+            if (target != i) numbers_[target]->setFocus(Qt::OtherFocusReason);
         });
     }
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // A held key types its digit once: its repeats are not part of the number.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && !press->isAutoRepeat() &&
+            !withCommandKey(press)) {
+            const auto cell = std::find(numbers_.begin(), numbers_.end(), watched);
+            const QLatin1Char digit(static_cast<char>('0' + (key - Qt::Key_0)));
+            if (cell != numbers_.end() &&
+                typeDigit(static_cast<int>(cell - numbers_.begin()), digit)) {
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowKeys::typeDigit(int row, QChar digit) {
+    // A digit starts a new number after a pause, and also on another row than the last digit left
+    // the focus on: 1, Down, 2 is a 1 and a 2, not 12.
+    if (typedAt_ != row || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+        typed_.clear();
+    }
+    typed_ += digit;
+    typedAt_ = row;
+    sinceDigit_.start();
+
+    // Without a match the digit still counts: in a list up to 20, the 5 of 25 must not lead to
+    // row 5.
+    const int target = findRow(typed_);
+    if (target < 0) return false;
+    typedAt_ = target;
+    if (target != row) numbers_[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+int RowKeys::findRow(const QString& digits) const {
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(numbers_.size()); ++k) {
+        if (numbers_[k]->isHidden()) continue;
+        const QString number = numbers_[k]->text().trimmed();
+        // The whole number wins even below a longer one, or 1 could not be reached under 12.
+        if (number == digits) return k;
+        if (found < 0 && number.startsWith(digits)) found = k;
+    }
+    return found;
+}
+
+}  // namespace
+
+void linkRowKeys(std::span<RowLabel* const> numbers, std::span<RowLabel* const> times,
+                 std::span<RowLabel* const> texts) {
+    // The first number cell owns the object, so nothing is kept here.
+    if (!numbers.empty()) new RowKeys(numbers, times, texts);
 }
 
 void placeRowCells(const RowCells& cells, const QRect& number, const QRect& time, const QRect& text,
